The check subcommand of synapsor-tool prints each finding as file, line, column and message. To see the word that is meant, a user has to open the parameter file and count bytes to the column, which is tedious on long lines. Please add an option, `--show-source`, that prints below each finding the line it refers to, with a caret under the reported column. Long lines should be shortened around the caret, and a position that lies on no text should get no excerpt. Without the option, the output must stay as it is today.

The callback of the check command gets its findings from `CheckParameterFile(*file)` and prints one line for each through `FormatFinding`. The example in that function's comment, `run.par:3:14: warning: `, shows what a user sees: a line number, a column number and a message. An editor that understands this format can jump to the place, but somebody reading a terminal has to open the file and count to column 14.

The position is already exact, since a finding carries the line and column of the value or word that caused it. What is missing is the text at that position. `CheckParameterFile` reads the file into a local `text`, moves it into a `Checker` and returns only the findings, so by the time the callback prints, the text is gone.

The simplest way to get the text back would be for the callback to open the file a second time. I don't want that. A parameter file given as a pipe can be read only once, and a file saved between the two reads would give excerpts that no longer match the findings. The excerpt has to come from the same bytes that were checked.

So I split the reading off from `CheckParameterFile` into a helper, `ReadParameterBytes`, in the anonymous namespace. Its body stays the body the function has today, including the `Read error in parameter file` failure, and it returns the text instead of running the checker. `CheckParameterFile` becomes one line that hands those bytes to `Checker`. Its signature and results stay the same, which matters because the tests call it directly and join its findings through `FormatFinding`.

The callback then reads the bytes once, runs `Checker` on a copy and keeps its own `text` for the excerpts. I could instead store the source line in `CheckFinding`, but that struct is declared in a header other code includes, and every user of it would then carry text that only this printing needs. I also leave `FormatFinding` alone, because its contract is a single line of the form file, line, column, severity and message.

The excerpt is opt-in through `--show-source`. Scripts and editors may parse standard output with one finding per line, and two extra lines per finding would disturb them. With the flag absent, the loop writes just the `FormatFinding` line, as it does now. The flag lives in a shared `bool` for the same reason that the path lives in a shared string: the callback runs after `AddCheckCommand` has returned.

Take a file whose third line is `  Momentum = 1.5`, and a finding on the value. The two leading blanks, the eight letters, a blank, the equals sign and another blank put `1.5` at column 14. Today the user gets the line starting `run.par:3:14:` and nothing more. With `--show-source`, the next output line is the source line indented by two further blanks, and the one after it is 15 blanks followed by a caret, which stands under the `1` of `1.5`.

Columns in this program count bytes, while a terminal shows characters, so padding with one blank per byte would push the caret too far right after an accented letter in a file name. `SourceExcerpt` therefore pads nothing for UTF-8 continuation bytes. Tabs are copied into the padding as tabs, so that both lines advance to the same stop whatever tab width the terminal uses. Characters that a terminal draws two columns wide would still shift the caret, and I accept that, since handling them needs width tables.

The parameter reader skips a byte-order mark at the start of the text and leaves the first word in column 1. The bytes I keep still contain the mark, so `SourceExcerpt` has to drop it before it looks for the line. Otherwise the caret for a finding on line 1 would land three bytes early in a file that an editor saved with the mark, and the mark itself would be printed.

Line ends need similar care. The line is cut at the newline, and a carriage return directly before it is removed, so files with CRLF ends give clean output. Any other control byte except a tab is shown as a question mark, because a stray carriage return in the middle of a line would send the cursor back and overwrite the text that the caret is meant to explain. The replacement is one character for one byte, so alignment holds.

Long lines are realistic here, since a `Features` list may name hundreds of columns on one line. Printed whole, such a line wraps and the caret below it loses its meaning. I show up to 60 bytes before the position and 40 from it onwards, with dots where something is cut. For a finding at column 301 of a 900-byte ASCII line, that gives bytes 241 to 340 between two sets of dots, and a caret after 65 blanks: two of indentation, three for the dots and 60 for the text. Both cuts move forward to a character boundary, so no character is split.

Some positions have nothing to show. `ParameterError` allows line 0 for an error without a place, and an empty file has no text on line 1. In these cases, and whenever the line or column lies beyond the text, `SourceExcerpt` returns an empty string and the finding is printed alone. A finding about a setting that the file never gives probably sits at line 1, column 1, and there the caret points at the first character. That is the position the finding line already states, so I keep the two consistent and don't suppress the excerpt.

The excerpts go to standard output together with the findings and before the existing flush, so they are out before a failure is reported. The error count still advances once per finding. Each excerpt searches for its line from the start of the text, which is repeated work when there are many findings, but parameter files are small and an index of line starts would not pay for itself.

A test should run the command with and without the flag on the same file, and pin that the output without it is just the finding lines. With the flag, it should cover the `Momentum` line above, a tab before the key, an accented letter before the position, a byte-order mark on line 1, CRLF ends, a line cut on both sides and an empty file. The existing checks on `CheckParameterFile` and `FormatFinding` should hold unaltered, because neither gives a different result.

@@ -4,7 +4,9 @@
  * settings, option and settings problems, and finally file and data checks into findings. Each
  * finding is pinned to the line and column of the value that caused it. Later stages run only when
  * earlier ones found no error, since they rely on what those stages vouch for. Findings come back
- * sorted by position and are printed compiler-style, and any error makes the command fail.
+ * sorted by position and are printed compiler-style, and any error makes the command fail. With
+ * --show-source each finding is followed by the line it is in and a caret under its column, taken
+ * from the same bytes that were checked.
  */
 #include "MLP/Tool/Check.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "Common/Exceptions.h"
 #include "FileHandler/Filer.h"
@@ -29,6 +32,61 @@
 namespace synapsor {
 
 namespace {
+
+// The most bytes of a line an excerpt shows before the finding's position and from it onwards.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 40;
+
+// True for the second and later bytes of a UTF-8 character, which take no place of their own on
+// the screen.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of text the finding is in and, on a second line, a caret under its column; both are
+// indented and end in a line end. Empty when the finding's position lies on no text.
+std::string SourceExcerpt(std::string_view text, const CheckFinding& finding) {
+    // The reader does not count a byte-order mark as a column, so it is dropped here too.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (int line = 1; line < finding.line; ++line) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::string();
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (finding.column < 1 || static_cast<std::size_t>(finding.column) > text.size())
+        return std::string();
+
+    // A long line, such as a Features list, is cut around the position so that it does not wrap;
+    // both cuts move on to the next character boundary.
+    const std::size_t at = static_cast<std::size_t>(finding.column - 1);
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin < at && IsContinuationByte(text[begin]))
+        ++begin;
+    std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+
+    std::string shown = begin > 0 ? "  ..." : "  ";
+    std::string caret(shown.size(), ' ');
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        // A control byte could move the cursor and part the caret from its word. A tab is kept
+        // and repeated in the caret line, so both lines reach the same tab stop.
+        const bool control = c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+        shown += control ? '?' : c;
+        if (i < at && !IsContinuationByte(c))
+            caret += c == '\t' ? '\t' : ' ';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown + "\n" + caret + "^\n";
+}
 
 // Run fills the findings from text and returns them sorted; ValueOf relies on read, which Run sets
 // first.
@@ -198,9 +256,8 @@
     std::vector<CheckFinding> findings;
 };
 
-}  // namespace
-
-std::vector<CheckFinding> CheckParameterFile(const std::string& file) {
+// The whole parameter file as it is on disk; a file that cannot be opened or read is a ToolError.
+std::string ReadParameterBytes(const std::string& file) {
     std::error_code ec;
     std::ifstream in;
     // A directory is never opened, so it ends in the same "Cannot open" error as a missing file.
@@ -215,7 +272,13 @@
         // Any std::exception during the read is reported as a read error of the file.
         throw ToolError("Read error in parameter file " + file);
     }
-    return Checker(std::move(text)).Run();
+    return text;
+}
+
+}  // namespace
+
+std::vector<CheckFinding> CheckParameterFile(const std::string& file) {
+    return Checker(ReadParameterBytes(file)).Run();
 }
 
 std::string FormatFinding(const std::string& file, const CheckFinding& finding) {
@@ -231,11 +294,20 @@
     CLI::App* sub = app.add_subcommand(
         "check", "Report what the trainer would make of a parameter file, before the run");
     sub->add_option("parameter-file", *file, "the trainer's parameter file")->required();
-    sub->callback([file]() {
-        const std::vector<CheckFinding> findings = CheckParameterFile(*file);
+    // Shared for the same reason as the path.
+    auto showSource = std::make_shared<bool>(false);
+    sub->add_flag("--show-source", *showSource,
+                  "below each finding, show the line it is in with a caret under its column");
+    sub->callback([file, showSource]() {
+        // The file is read once, so the excerpts show the very bytes the findings are about, even
+        // when the file is a pipe or is saved again meanwhile.
+        const std::string text = ReadParameterBytes(*file);
+        const std::vector<CheckFinding> findings = Checker(text).Run();
         std::size_t errors = 0;
         for (const CheckFinding& f : findings) {
             std::cout << FormatFinding(*file, f) << '\n';
+            if (*showSource)
+                std::cout << SourceExcerpt(text, f);
             errors += f.error ? 1 : 0;
         }
         // stdout is flushed before a possible throw, so the findings are out before the failure is
